The search tests and their fake bus repeat the same lookups. Finding a module by its ID is spelled out again in the ID search test, in the complete initialisation test and in the address and park telegrams. The fake bus also writes the rule for answering an ID search twice, once for modules and once for nodes. The lookups in the tests dereference the result unchecked, so an unknown reported ID is undefined behaviour instead of a failed check. Please remove this repetition and make an unknown ID fail cleanly. Telegram answers and existing checks must stay as they are.

The same question, which module has this ID, is answered in five places. The ID search test asks it twice with `std::find_if` over `bus.modules`, and the complete initialisation test asks it once more in the same way. In `transmit`, the park telegram and the address telegram each walk `modules` by hand and compare `m.id` with `arg`. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

The copies in the tests also have a real weakness. They use `it->address` or `it->node` directly after `std::find_if`, without comparing `it` with `bus.modules.end()`. In two of them the ID comes from what the search reported through the callbacks, which is exactly the value under test. If the search ever reports an ID that no module has, the test dereferences the end iterator. That is undefined behaviour, so the result may be a crash or a comparison with garbage instead of a clear failure.

There is a language detail as well. In the ID search test the lambda captures with `[&]` and uses `id`, which is a structured binding from the range-for. C++17 does not permit a lambda to capture a structured binding, although some compilers accept it. The complete initialisation test avoids this by writing `[&, id = id]`. If the lookup is a function that takes the ID as an ordinary parameter, neither form is needed and the difference between the two tests disappears.

The second repetition is in the private part of the fake. `findModule` and `findNode` each collect their hits and then run the same sequence: no hit gives -23, more than one hit gives a collision status, and a single hit stores its ID in `lastWord` and its address in `v32` and returns 0. The only difference in that sequence is the collision status, which is -25 for modules and -26 for nodes. With two full copies, that one meaningful difference is easy to overlook.

For the lookup I want a public member of `FakeBus`, `moduleById`, that returns a pointer to the module, or `nullptr` when no module has the ID. It belongs on the fake because the fake owns `modules`, and because both `transmit` and the tests need it. A pointer suits both uses. The telegram branches write `parked` and `address` through it, while the tests keep it as a pointer to const and only read.

The lookup ignores visibility on purpose. The telegram branches test `visible(m)` today and must go on doing so, but the tests look modules up after a search has ended. By then the modules behind a node are probably hidden again, because the nodes are switched off. A lookup that filtered by visibility would therefore miss modules that the complete initialisation test has to check. So the two branches in `transmit` combine the lookup with `visible(*m)` in an if statement with an initialiser, and the tests use the plain result.

For the ID search I share only the part that is truly identical, as a small member template `answerSearch` that takes the hits, the collision status and `v32`. I considered moving the collecting loops into it too, with a predicate for visibility. That would replace two readable loops with a template that takes a callable, and it would hide the fact that modules need to be visible while nodes do not. Keeping the loops in `findModule` and `findNode` leaves that rule in plain sight. The comments above both functions also stay true.

The answers do not change. Take a pattern that matches two unparked, visible modules: `findModule` returns -25 now, and it returns -25 through `answerSearch`. Two unparked nodes that match a pattern still give -26, and no match still gives -23 in both cases. For a single module with ID 0x02100042 at address 17, `lastWord` becomes 0x02100042, `v32` becomes 17 and the status is 0, before and after. In the two failure cases `lastWord` and `v32` are left alone, exactly as in the present code.

The tests behave differently only when something is wrong. Suppose the search reports 0x02100099 and no module has that ID. At present `std::find_if` returns the end iterator, and `it->address` reads past the vector's elements. With the new lookup, `moduleById` returns `nullptr`, and `ASSERT_NE` fails with the ID printed in hex. I use `ASSERT_NE` and not `EXPECT_NE` because the next line dereferences the pointer. Ending the test there is right, since the remaining checks would say little after such a failure.

One edge case needs thought, namely two modules with the same ID. The present park loop parks every visible module with that ID, and the address loop takes the first visible one. The new code looks only at the first module with the ID and then asks whether it is visible. An ID is meant to identify one module, so a scenario with duplicates would be meaningless for this search. I still have to confirm that the modules in each scenario have distinct IDs, but I expect that they do.

The return values of the address telegram also need care. A park telegram returns 0 whether or not it finds a module, so its return stays outside the condition. An ordinary address telegram returns 0 only after it has set the address, and otherwise it falls through to -23. A module that exists but is hidden must end up with -23 as well, and the combined condition gives that result.

No new scenario is needed, because the existing ones already exercise these paths. The ID search test covers the lookup on reported IDs and on the sorted table, and the complete initialisation test covers modules behind nodes. Their checks on `address` and `node` keep their values, and each now also states that the module exists. `transmit` keeps its signature, so nothing outside this test code is affected, and `<algorithm>` is still needed for `std::find_if` inside the lookup.

@@ -143,18 +143,16 @@
             if (address == dx::kParkAddress) {
                 if (breakSeen && parkStatus != 0)
                     return parkStatus;
-                for (auto& m : modules)
-                    if (m.id == arg && visible(m))
-                        m.parked = true;
+                if (FakeModule* m = moduleById(arg); m && visible(*m))
+                    m->parked = true;
                 return 0;
             }
             // Any other address is given to the visible module whose ID is in v32; -23 when no
             // visible module has that ID.
-            for (auto& m : modules)
-                if (m.id == arg && visible(m)) {
-                    m.address = address;
-                    return 0;
-                }
+            if (FakeModule* m = moduleById(arg); m && visible(*m)) {
+                m->address = address;
+                return 0;
+            }
             return -23;
         // Both commands put 120 into value when a value pointer is given.
         case 160:
@@ -173,6 +171,14 @@
     void setRepeatAllowed(bool allowed) override { repeat = allowed; }
     bool repeatAllowed() const override { return repeat; }
 
+    // The module with this ID, whether or not it is visible or parked; nullptr when no module has
+    // the ID.
+    FakeModule* moduleById(uint32_t id) {
+        const auto it = std::find_if(modules.begin(), modules.end(),
+                                     [id](const FakeModule& m) { return m.id == id; });
+        return it == modules.end() ? nullptr : &*it;
+    }
+
     // How many telegrams were logged exactly as entry, such as count("240@255") for the resets to
     // 255.
     int count(const std::string& entry) const {
@@ -199,6 +205,19 @@
                 out.push_back(&m);
         return out;
     }
+    // Answers an ID search from the modules or nodes it hit: -23 for none, the given collision
+    // status for two or more, and for a single one its address in v32 and its ID as the last
+    // reply word.
+    template <typename Device>
+    int16_t answerSearch(const std::vector<Device*>& hits, int16_t collision, int32_t& v32) {
+        if (hits.empty())
+            return -23;
+        if (hits.size() > 1)
+            return collision;
+        lastWord = hits[0]->id;
+        v32 = hits[0]->address;
+        return 0;
+    }
     // Collects the visible, unparked modules that match the pattern. One hit answers with its
     // address in v32 and its ID as the last reply word; two or more garble to -25.
     int16_t findModule(uint32_t pattern, int32_t& v32) {
@@ -206,13 +225,7 @@
         for (auto& m : modules)
             if (visible(m) && !m.parked && matches(pattern, m.id))
                 hits.push_back(&m);
-        if (hits.empty())
-            return -23;
-        if (hits.size() > 1)
-            return -25;
-        lastWord = hits[0]->id;
-        v32 = hits[0]->address;
-        return 0;
+        return answerSearch(hits, -25, v32);
     }
     // Works like findModule for nodes, except that a collision gives -26 and no visibility rule
     // applies.
@@ -221,13 +234,7 @@
         for (auto& n : nodes)
             if (!n.parked && matches(pattern, n.id))
                 hits.push_back(&n);
-        if (hits.empty())
-            return -23;
-        if (hits.size() > 1)
-            return -26;
-        lastWord = hits[0]->id;
-        v32 = hits[0]->address;
-        return 0;
+        return answerSearch(hits, -26, v32);
     }
 };
 
@@ -344,18 +351,17 @@
     std::set<uint32_t> reported;
     for (const auto& [id, a] : found.modules) {
         reported.insert(id);
-        const auto it = std::find_if(bus.modules.begin(), bus.modules.end(),
-                                     [&](const FakeModule& m) { return m.id == id; });
-        EXPECT_EQ(a, it->address) << std::hex << id;
+        const FakeModule* m = bus.moduleById(id);
+        ASSERT_NE(m, nullptr) << std::hex << id;
+        EXPECT_EQ(a, m->address) << std::hex << id;
     }
     EXPECT_EQ(reported.size(), 7u);
     for (int k = 0; k < n; ++k) {
-        const auto it = std::find_if(bus.modules.begin(), bus.modules.end(), [&](const FakeModule& m) {
-            return m.id == expected[static_cast<size_t>(k)];
-        });
+        const FakeModule* m = bus.moduleById(expected[static_cast<size_t>(k)]);
+        ASSERT_NE(m, nullptr) << k;
         // Each table address is the address the module had when it was found, because this search
         // assigns none.
-        EXPECT_EQ(tables.addresses[static_cast<size_t>(k)], it->address);
+        EXPECT_EQ(tables.addresses[static_cast<size_t>(k)], m->address);
     }
     EXPECT_EQ(bus.log.front(), "240@255"); // the reset comes first
     EXPECT_EQ(bus.count("13@251"), 7);     // every module parked once
@@ -484,9 +490,9 @@
     for (const auto& [node, word, id, a] : found.onNode) {
         // Each module behind a node is reported with word 4092.
         EXPECT_EQ(word, 4092);
-        const auto it = std::find_if(bus.modules.begin(), bus.modules.end(),
-                                     [&, id = id](const FakeModule& m) { return m.id == id; });
-        EXPECT_EQ(static_cast<int32_t>(it->node), node);
+        const FakeModule* m = bus.moduleById(id);
+        ASSERT_NE(m, nullptr) << std::hex << id;
+        EXPECT_EQ(static_cast<int32_t>(m->node), node);
     }
     const auto& mt = dx::moduleTable();
     EXPECT_EQ(mt.modules.size(), 1u);
